When a caption button is missing or a click on it has no effect, the caption bar leaves no trace of the reason. The style may have no usable icon, the window may be blocked by a modal dialog, or the command may have been switched off, and from outside these look alike. We want a warning in the log when the style has no usable icon for a caption button. We also want optional debug messages, silent by default, about button updates, button clicks and double-clicks on the caption. What the caption does must stay the same.

The caption bar takes several decisions that end in nothing happening, and it keeps quiet about them. A style can return an icon with no picture for a button, an update can leave an action disabled, a release can land somewhere other than on the pressed button, and a double-click can find its action unavailable. In all of these cases the user sees a missing button or a dead click, and a developer reading the log finds nothing.

The icon case is the one I consider a real fault. At present fetchIcons passes the result of standardIcon straight to setIcon and never looks at it. If the style returns a null icon, or one without available sizes, the button has no size and is left out of the caption. On a frameless window a missing close button is serious, because the window system probably offers no visible replacement. This case therefore deserves a warning that shows without any configuration.

I check the icon in fetchIcons and not where the buttons are placed. Placement is probably recomputed for every paint and mouse move, so a warning there would flood the log. fetchIcons sets iconsFetched when it finishes, which suggests that it runs once and then again only when the icons have to be refreshed. The warning then appears once per faulty button and fetch, which is also when the style is known. I include the style's class name, since the style is what has to be corrected.

The condition for the warning has to match the condition under which a button is skipped, otherwise the message would mislead. So I test for both a null icon and an empty availableSizes list for QIcon::Normal and QIcon::Off. The icon goes into the action exactly as before, whether or not it is usable. For example, if a style gives a null icon for Close, the present code stores it and continues silently. The new code stores the same null icon and warns that the style has no usable icon for the close button.

The other cases are not faults. A blocked window is supposed to ignore its close button, and a release off the button is the usual way to cancel a click. Warnings there would be noise, so these messages are at debug level. I put everything in one logging category, widgetlibrary.captionbar, with QtInfoMsg as its default threshold. Warnings pass by default, while the debug messages stay off until a logging rule enables them.

For updateButtons I want one message that holds both the inputs and the outcome: the window state, the hints, the blocked flag, the shown commands, the enabled commands and the commands in disabledIds. The blocked flag matters most. Setting the hints or switching a button on or off refreshes the buttons as not blocked, whatever the window's real situation is, and with the flag in the log such a refresh can be told apart from one that the window asked for as blocked.

I read the enabled commands back from the actions instead of repeating the conditions. A second copy of those conditions could drift away from the first, and the log would then describe something that did not happen. The message is written after Close has been handled, so it shows the final result of that call. When debug output is off, qCDebug does not evaluate its stream arguments, so the name lists are not built.

The release handler needs the most care, because a click can fail there in three ways. In the first, the release is on the pressed button but the id is in disabledIds, so the outer condition is false. In the second, the release is elsewhere, and the same condition is false for another reason. In the third, the condition is true and trigger() is called on an action that is disabled, which QAction ignores. Today none of the three can be told from the others in the log.

The third case is the most confusing for a user. Take a blocked window: updateButtons disables the close action because blocked is true, while disabledIds stays empty and the button is painted as usual. A press and release on Close reaches trigger(), nothing is emitted, and the event is accepted. Under the new code the same click still calls trigger() and still accepts the event, but the log first says that the click on close has no effect because its action is disabled. If the same action is enabled, the message says instead that the click triggers close.

I write that message before calling trigger() and not after it. The command may close the window or open something modal, so a message written afterwards could come late or follow output that the command itself caused. I also keep the call to trigger() for a disabled action, although it does nothing. Skipping it would gain nothing and would touch behaviour that this work has no reason to touch.

When the outer condition is false, I log only if pressedId is not 0. A press on the title followed by a release over a button is not a failed click, so it stays silent. If the release is on the pressed button, the only remaining reason is disabledIds, and the message says that the command is switched off. Otherwise it says that the release was off the button. A press on close with a release on the title therefore gives a message naming close, and pressedId is reset to 0 afterwards as it is now.

For the double-click there is one distinction worth making. The action can be unavailable because the command is not shown at all, as with a window whose hints do not allow maximising, or because it is shown but disabled. I use shownIds to tell the two apart. A double-click on such a window without the maximise hint does nothing today and will still do nothing, but the debug log then says that maximise is not shown. A successful double-click also gets a message, so that a window that changes its size unexpectedly can be traced back to it.

The log needs stable command names. The text on the actions is translated, so messages built from it would vary with the installation's language and be hard to search for. I use short fixed English names and keep them local to this source. The lists are printed in a fixed order, because a QSet has none that can be relied on, and an empty list is printed as none so that a blank is not taken for a fault in the message.

A test can install a Qt message handler and a style that returns a null icon for Close, then check that the warning names close and that buttonRect for it is still null. With debug enabled for the category, it can click Close after updateButtons with blocked set to true, and expect the message about the disabled action and no buttonClicked signal. A third check should show that a normal click emits buttonClicked once, with or without debug output. It still has to be checked whether any existing test treats unexpected warnings as failures, since a test style without caption icons would now produce some.

@@ -20,7 +20,9 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,57 @@
 // From the outer end inwards.
 constexpr int kButtonOrder[] = {CIxoCaptionMenuBar::Close, CIxoCaptionMenuBar::Maximise, CIxoCaptionMenuBar::Restore,
                                 CIxoCaptionMenuBar::Minimise};
+
+// Warnings are on by default. The debug messages tell why a button is missing or a click has no
+// effect; the logging rule "widgetlibrary.captionbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCaptionBar, "widgetlibrary.captionbar", QtInfoMsg)
+
+// Fixed names for the log; the texts of the actions are translated.
+const char* commandName(int id)
+{
+    switch (id) {
+    case CIxoCaptionMenuBar::Close:
+        return "close";
+    case CIxoCaptionMenuBar::Minimise:
+        return "minimise";
+    case CIxoCaptionMenuBar::Maximise:
+        return "maximise";
+    case CIxoCaptionMenuBar::Restore:
+        return "restore";
+    case CIxoCaptionMenuBar::Move:
+        return "move";
+    case CIxoCaptionMenuBar::Size:
+        return "size";
+    default:
+        return "unknown";
+    }
+}
+
+// The names of the commands in ids, in a fixed order, which a QSet does not have.
+QString commandNames(const QSet<int>& ids)
+{
+    QString names;
+    for (int id : {CIxoCaptionMenuBar::Close, CIxoCaptionMenuBar::Maximise, CIxoCaptionMenuBar::Restore,
+                   CIxoCaptionMenuBar::Minimise, CIxoCaptionMenuBar::Move, CIxoCaptionMenuBar::Size}) {
+        if (!ids.contains(id))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1Char(',');
+        names += QLatin1String(commandName(id));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names;
+}
+
+// Read back from the actions, so that the log shows what was really set.
+QSet<int> enabledIds(const QMap<int, QAction*>& actions)
+{
+    QSet<int> ids;
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        if (it.value()->isEnabled())
+            ids.insert(it.key());
+    }
+    return ids;
+}
 
 // A shown caption button's id and its rectangle in bar coordinates.
 struct LaidOutButton {
@@ -79,8 +132,18 @@
         // Only the four button commands get icons. iconsFetched is mutable so that const paths
         // such as layout() can fetch them.
         for (int id : kButtonOrder) {
-            if (QAction* action = actions.value(id))
-                action->setIcon(bar->style()->standardIcon(ixoCaptionCommandPixmap(id)));
+            QAction* action = actions.value(id);
+            if (!action)
+                continue;
+            const QIcon icon = bar->style()->standardIcon(ixoCaptionCommandPixmap(id));
+            action->setIcon(icon);
+            // layout() skips a button with such an icon. The warning is given here because layout()
+            // runs for every paint and mouse move.
+            if (icon.isNull() || icon.availableSizes(QIcon::Normal, QIcon::Off).isEmpty()) {
+                qCWarning(lcCaptionBar) << "style" << bar->style()->metaObject()->className()
+                                        << "has no usable icon for the" << commandName(id)
+                                        << "button; the caption leaves the button out";
+            }
         }
         iconsFetched = true;
     }
@@ -255,6 +318,12 @@
         close->setEnabled(!blocked && !d->disabledIds.contains(Close));
     }
 
+    // The whole decision in one message: what it was based on and what came of it.
+    qCDebug(lcCaptionBar).noquote() << "buttons updated: state" << state << "hints" << hints << "blocked" << blocked
+                                    << "shown" << commandNames(d->shownIds)
+                                    << "enabled" << commandNames(enabledIds(d->actions))
+                                    << "switched off" << commandNames(d->disabledIds);
+
     // Let the window system offer minimise and maximise for the window too.
     ixoOfferCaptionCommands(window(), hints);
     update();
@@ -363,9 +432,22 @@
         // Triggers only when the release lands on the pressed button and the id is not disabled;
         // pressedId is cleared either way.
         if (id != 0 && id == d->pressedId && !d->disabledIds.contains(id)) {
-            if (QAction* action = d->actions.value(id))
+            if (QAction* action = d->actions.value(id)) {
+                // The buttons of a blocked window are painted as usual, but trigger() does nothing
+                // for their disabled actions. Logged first, as the command may close the window.
+                if (action->isEnabled())
+                    qCDebug(lcCaptionBar) << "click triggers" << commandName(id);
+                else
+                    qCDebug(lcCaptionBar) << "click on" << commandName(id) << "has no effect: its action is disabled";
                 action->trigger();
+            }
             event->accept();
+        } else if (d->pressedId != 0) {
+            // On the pressed button itself, only disabledIds can have stopped the click.
+            if (id == d->pressedId)
+                qCDebug(lcCaptionBar) << "click on" << commandName(id) << "ignored: the command is switched off";
+            else
+                qCDebug(lcCaptionBar) << "click on" << commandName(d->pressedId) << "ignored: released off the button";
         }
     }
     d->pressedId = 0;
@@ -381,8 +463,12 @@
         const int id = (window()->windowState() & Qt::WindowMaximized) ? Restore : Maximise;
         QAction* action = d->actions.value(id);
         if (action && action->isVisible() && action->isEnabled()) {
+            qCDebug(lcCaptionBar) << "double-click on the caption triggers" << commandName(id);
             action->trigger();
             event->accept();
+        } else {
+            qCDebug(lcCaptionBar) << "double-click on the caption ignored:" << commandName(id)
+                                  << (d->shownIds.contains(id) ? "is shown but disabled" : "is not shown");
         }
     }
     QMenuBar::mouseDoubleClickEvent(event);
